`KnownNodes::SendsDv` mixes three things: deciding whether a node must be asked, running the inquiry, and reading the answer. To do so it releases and retakes the mutex by hand, and it looks up the same entry several times. Simplify it so that the locking is easy to check. When nodes are asked and how long a list waits must stay as they are.

`SendsDv` takes a `std::unique_lock`, decides whether the node is due for an inquiry, marks the entry, unlocks, calls `asking.Run`, locks again and reads the answer. The unlock is necessary: the task ends in `Note`, which takes the same mutex, so waiting for it with the mutex held would keep the answer from being stored during that wait. But that rule is only implied by a pair of manual calls in the middle of a conditional block. The lookups are also awkward: `contains` is followed by `entries[guid]` only to find out whether the entry is new, and the return statement looks the entry up again although `entry` is still in scope.

I want each hold of the mutex to be a plain scope. The first part, deciding and marking, has to happen under one lock, because otherwise two threads could both find the node due and both queue an inquiry. `Devices` may be called from any thread, so that matters. I move this part into a private function, `BeginInquiry`, which returns how long to wait, or nothing if no inquiry is due. `SendsDv` then runs the inquiry without the mutex and takes a `std::lock_guard` just to read the answer. `try_emplace` creates the entry and reports whether it is new in a single lookup.

A smaller option is to keep the `unique_lock` and only reuse `entry` in the return statement. That saves a lookup but leaves the manual unlocking, which is the part that needs care. A plain bool as the result would not be enough either, since the wait depends on whether the entry is new. An optional duration carries both facts. A wait of zero is still an engaged optional, so a repeated inquiry is queued and merely not waited for.

Take a GUID that has no entry yet. Today `isNew` is true, the entry is marked and `Run` gets `kAskWait`; with `BeginInquiry`, `try_emplace` inserts, the early return is skipped, and the wait is again `kAskWait`. If a second thread asks for the same GUID while `isAsked` is true, the present condition is false and the stored answer is returned; the new function returns `std::nullopt`, with the same outcome. For a known entry that is not being asked and for which `Holds` is false, the wait is `kAskWait * 0` today and `std::chrono::milliseconds::zero()` afterwards. The early return is the exact negation of the present condition, and `Holds` is still not consulted for a new entry.

One detail of timing differs: when no inquiry is due, the mutex is now released briefly between the decision and the read. `Note` may store an answer in that gap, so a caller can at most get a newer answer, which is harmless. No caller has to change. Tests should pin down that a first list waits for a node that answers promptly, that a node known to send DV stays listed, and that a silent node is asked again without holding up the list.

@@ -115,16 +115,10 @@
 
     bool SendsDv(uint64_t guid, unsigned generation, Answer (*ask)(uint64_t guid))
     {
-        std::unique_lock lock(mutex);
-        const bool isNew = !entries.contains(guid);
-        Entry& entry = entries[guid];
-        if (isNew || (!entry.isAsked && !Holds(entry, generation))) {
-            entry.isAsked = true;
-            entry.generation = generation;
-            lock.unlock();
-            asking.Run([this, guid, ask] { Note(guid, ask(guid)); }, isNew ? kAskWait : kAskWait * 0);
-            lock.lock();
-        }
+        // The mutex is free during the inquiry, since `Note` takes it.
+        if (const auto wait = BeginInquiry(guid, generation))
+            asking.Run([this, guid, ask] { Note(guid, ask(guid)); }, *wait);
+        const std::lock_guard lock(mutex);
         return entries[guid].answer == Answer::SendsDv;
     }
 
@@ -135,6 +129,20 @@
         int64_t asked = 0;
         bool isAsked = false; ///< being asked at present
     };
+
+    // If the node is due to be asked, marks it as being asked and returns how long to wait for the answer: zero unless
+    // this is the first inquiry.
+    std::optional<std::chrono::milliseconds> BeginInquiry(uint64_t guid, unsigned generation)
+    {
+        const std::lock_guard lock(mutex);
+        const auto [position, isNew] = entries.try_emplace(guid);
+        Entry& entry = position->second;
+        if (!isNew && (entry.isAsked || Holds(entry, generation)))
+            return std::nullopt;
+        entry.isAsked = true;
+        entry.generation = generation;
+        return isNew ? kAskWait : std::chrono::milliseconds::zero();
+    }
 
     void Note(uint64_t guid, Answer answer)
     {
